A point snapped onto a statistics graph is read by its position on the page. The graph already reports which coordinates on its axes the snapped point has, but they are discarded, so the user sees a length on paper instead of the plotted value. The point should carry its graph coordinates, so that it reads like a point on any other graph. The label of a marked point should also be placed inside the graph's frame when its usual place, up and to the right, falls outside and the opposite side has room. Where the point snaps to must not change.

When the pointer is over a statistics graph, `collectPointsOnFigure` hands a scratch `SnapAnnotation` to the graph and turns what comes back into a `GADAttractedPoint`. The scratch object keeps the point-of-interest text, the anchor kind and the screen position. The first argument of its `setAnchor` is left unnamed and thrown away. In the `KwStatAnnotation` interface that argument is `graphPosition`, the place of the anchor on the graph's own axes.

The loss matters because `GADAttractedPoint` has room for exactly this value: `valueCoordinates`, together with the flag `hasValueCoordinates`. Its `toDisplayUnits` is documented to give the graph's own coordinates for points on graphs, and otherwise the page position in the length unit of the measurement settings. The code here sets neither field, so a snapped point on a statistics graph probably falls into the second case. The cause is only that the data is dropped between the annotation and the point.

I keep the vector in `SnapAnnotation` under the name `coordinates`, next to `screen`, and copy it into the attracted point. The interface also offers `toWorld`, which could convert the screen position back. That would take a second trip through the layout for a number the graph has just delivered, and it could bring in rounding, so a tick at 2 might read as slightly off 2. Taking the argument as given avoids both. Parsing the point-of-interest text would be worse still, since it ties this code to a text format for a value that already arrives as a vector.

I do not copy the vector blindly. A plane with a degenerate axis could conceivably yield an infinite or undefined coordinate, and I have not checked whether the graph kinds rule that out. So I set the coordinates and the flag only when both components are finite. Otherwise the flag stays false and the point is read by its page position, as it is today. The snap itself is offered in both cases, because the screen position and the parameter text do not depend on this test.

The label belongs to the same need. `referencePoint` is the offset from the snapped position to the label of an automatic marked point, and its default is (250, -250), which is up and to the right. On a graph, that puts the label of a point near the top or right edge outside the frame, among whatever else lies on the page. A label that shows graph coordinates is most useful beside the graph it refers to. I therefore choose the offset per axis. If the usual place is within the frame it stays, if only the mirrored place is within the frame the sign flips, and if neither fits the usual offset is kept.

Units need care here. The snap position is the screen position multiplied by `scale`, while `graphRect()` gives the frame in drawing units, before that factor. The helper therefore multiplies the frame's edges by the same `scale` before comparing them with the label position. The offset is already in the units of the snap position, so it is used as it stands. Since the helper starts from `point.referencePoint()`, the default distance stays defined in one place, with the point class.

Take a scale of 10 and a frame from 100 to 500 across and 100 to 400 down, which is 1000 to 5000 and 1000 to 4000 in the units of the snap position. Suppose a point snaps at (4900, 1100) on the tick x = 2, y = 30. Today its `hasValueCoordinates` is false, and its label goes to (5150, 850), outside the frame on both axes. With the new code the flag is true, `valueCoordinates` is (2, 30) and the offset becomes (-250, 250), so the label goes to (4650, 1350).

A point in the middle of the same frame, at (3000, 2500), has its usual label place at (3250, 2250). That is inside, so the offset remains (250, -250) and only the coordinates are new. In a very narrow frame, say 1000 to 1300 across with a point at 1150, the right side gives 1400 and the left side 900. Neither fits, and the horizontal offset stays 250. A place exactly on an edge counts as inside.

The test covers the place the label is put at, not the width of its text, so a long label may still cross the edge. Measuring text would need the font of the marked point, which is not known at this stage. Graphs with a category axis will probably deliver a numeric position for the category, and whether that reads well still has to be checked in use.

A test should collect points over a plane graph and check that `hasValueCoordinates` is true and that `valueCoordinates` matches the tick. It should also check that `snapPosition`, `rawPosition` and the parameter string are the same as before, since saved links rest on the parameter. Two further cases, one near the top right corner and one in the middle, pin down the flipped and the unchanged label offset.

@@ -16,13 +16,15 @@
 #include <QtWidgets/QDialog>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int statFigureType = 55;
 
-// The plane point the graph anchors an annotation at: its point-of-interest text and its
-// position in the graph's units.
+// The plane point the graph anchors an annotation at: its point-of-interest text, its
+// position in the graph's units (screen) and what it reads on the plane's axes
+// (coordinates).
 class SnapAnnotation : public KwStatAnnotation
 {
 public:
@@ -31,12 +33,44 @@
     void addReplacement(const QString &, const QString &) override {}
     void setPlainText(const QString &) override {}
     void setAnchorKind(int kind, int) override { anchorKind = kind; }
-    void setAnchor(const KwVector &, const QPointF &at, int, bool) override { screen = at; }
+    void setAnchor(const KwVector &graphPosition, const QPointF &at, int, bool) override
+    {
+        coordinates = graphPosition;
+        screen = at;
+    }
 
     QString pointText;
+    KwVector coordinates;
     QPointF screen;
     int anchorKind = 0;
 };
+
+bool hasFiniteCoordinates(const KwVector &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The offset along one axis that keeps position + offset between low and high: the given
+// one where it does, else its mirror image where that does; the given one when neither fits.
+double offsetWithin(double position, double offset, double low, double high)
+{
+    const auto inside = [low, high](double value) { return value >= low && value <= high; };
+    if (inside(position + offset) || !inside(position - offset))
+        return offset;
+    return -offset;
+}
+
+// Where the label of a point marked at position goes, as an offset from it, so that it
+// stays in the graph's frame. position and offset are in control point units, the frame
+// in drawing units (control point units divided by scale).
+KwVector labelOffsetInFrame(const KwVector &position, const KwVector &offset,
+                            const QRect &frame, double scale)
+{
+    return KwVector(offsetWithin(position.x, offset.x, frame.left() * scale,
+                                 frame.right() * scale),
+                    offsetWithin(position.y, offset.y, frame.top() * scale,
+                                 frame.bottom() * scale));
+}
 
 } // namespace
 
@@ -187,8 +221,16 @@
     GADAttractedPoint point;
     point.setFigure1(this);
     point.copyKindEntry(8);
-    point.setSnapPosition(KwVector(scratch.screen.x() * scale, scratch.screen.y() * scale));
+    const KwVector position(scratch.screen.x() * scale, scratch.screen.y() * scale);
+    point.setSnapPosition(position);
     point.setRawPosition(p);
+    // The user reads the point on the graph's axes, not as a place on the page.
+    if (hasFiniteCoordinates(scratch.coordinates)) {
+        point.setValueCoordinates(scratch.coordinates);
+        point.setHasValueCoordinates(true);
+    }
+    point.setReferencePoint(
+            labelOffsetInFrame(position, point.referencePoint(), graphRect(), scale));
     point.editDependency().setLevel(KwLL_ONFIGURE);
     point.editDependency().setParentID1(int(uniqueId()));
     point.editDependency().editParameter().setParameterstring(scratch.pointText);
